When `vm430-sim pack` cannot finish writing its output, for example on a full disk, the .ZFW file that was there before is already gone and a truncated one may stand under its name. The message doesn't say why the write failed either.

A failed pack should leave an existing output file as it was, or no file where there was none, whenever the folder accepts a new file beside it. It should also report the system's reason. Existing files keep their permissions, and read-only files are still refused. Devices, pipes, dangling links and files with several hard links are still written directly.

`WriteFile` opens the output path with `std::ios::trunc`, writes the bytes and returns whether the flush succeeded. The truncation happens on opening, before a single byte of the new image is safe. If the write then fails, the previous contents are already lost, and whatever part of the new file did get through stays under the final name.

That matters because the output is a firmware file that somebody goes on to load with the tool. A truncated .ZFW under the expected name looks like a finished one in a folder listing, and a script that ignores the exit status would pick it up. A failed pack should cost the user nothing beyond the failed run.

The second weakness is the message. `Pack` prints "cannot write" and the path, and nothing else, because `WriteFile` returns only a `bool`. A missing folder, a read-only file and a full disk all produce the same text, although the system knows which one it was. `PackError` already prints the same prefix, so the message can go through it and gain the reason as a suffix.

For the main problem I write the packed bytes to a new file in the same folder and rename it onto the output once it is complete and closed. A rename within one folder replaces the old name in a single step, so the output name refers either to the old file or to the whole new one. The alternative of keeping the old contents in memory and restoring them after a failure is weaker, since the restore would have to write to the same disk that has just refused a write.

The code already leans on errno for its error texts, but reading errno after `WriteFile` has returned would be fragile: its local strings are destroyed in between, and so is the temporary that holds the packed bytes. So `WriteFile` returns the error number itself, with 0 for success. Each step reads errno right after the call that failed, and `Pack` passes the number to `std::strerror`.

I use `std::fopen` instead of `std::ofstream` for two reasons. Its failures come with errno, which the stream class does not promise. It also offers the exclusive mode "wbx", which refuses to open a file that already exists. The temporary name is the output name plus ".part" and a number, and if "out.ZFW.part0" already belongs to somebody, the loop moves on to the next number and leaves that file alone.

Not every output can be replaced by a rename. Someone may pack to /dev/stdout or into a named pipe, and today's code simply writes there. Renaming over a device node would be wrong, so `ReplaceableFile` accepts only a path where nothing exists yet or a regular file. For everything else `WriteFile` falls back to `WriteInPlace`, which truncates and writes as the present code does.

Links need care too. The present code follows a symbolic link and writes to the file it leads to, whereas a rename onto the link would replace the link itself. I therefore resolve an existing file with `fs::canonical` and put the new file beside the real one. A link that leads nowhere has no file to resolve, so it is written in place, which creates its target as now. A file with more than one hard link is also written in place, because a rename would detach this name from the others.

Permissions are the next trap. A rename needs write access to the folder but not to the file, so a read-only output that is refused today would suddenly be replaced. To prevent that, `ReplaceableFile` first opens an existing file with "r+b", which changes nothing in it. If that fails, the in-place path is taken, and its own open gives the refusal together with the reason. When a replacement does go ahead, the new file first receives the old file's permission bits.

I ignore a failure to set those bits. The new file has just been created by the same user, so a refusal most likely means a mounted file system that fixes the modes itself, and failing the whole pack over that would be worse. The owner is a different matter: if the old file belonged to another user who let this one write to it, the replacement belongs to whoever runs the pack. I accept that as the price of replacing a file by rename.

There is also the opposite case, a writable file in a folder that takes no new files. That works today, so it has to keep working, and when `OpenBeside` returns null the bytes go straight into the file. The old contents are not protected there, but refusing would break a pack that succeeds now. A missing folder takes the same route and ends in the plain open error.

Take an existing out.ZFW and the default demo image of 13312 bytes, which with its 16-byte header makes a file of 13328 bytes, on a disk with no room left. Under the present lines out.ZFW is emptied on opening, the write fails, and the user sees "vm430-sim pack: cannot write out.ZFW" with exit status 1 and a damaged file. With the new behaviour the failure hits out.ZFW.part0, which is removed, and out.ZFW keeps its old bytes. The message then ends in the system's text, on Linux "No space left on device", and the status is still 1. For an output of missing/out.ZFW, where the folder does not exist, the message gains "No such file or directory".

Some limits remain by design. The old and new files exist side by side for a moment, so a disk with room for only one of them now yields a clean failure where truncating first might have squeezed through. A pack killed between opening and renaming can leave a .part file behind, but the output itself is still intact, and the next run picks another number. I do not force the data to the disk before the rename, because the aim here is a write that fails, not a power cut.

Tests should pin the outcomes rather than the mechanism. Packing over an existing file should give exactly the bytes of `PackZfw`, keep the file's mode and leave no .part file in the folder. Packing through a symbolic link should update the target and leave the link a link. A read-only output should give status 1 with its contents unchanged, provided the test does not run as root, and a stray out.ZFW.part0 should survive. For the write error itself, /dev/full on Linux exercises the in-place path and the reason in the message, while a small file-size limit on the process can exercise the path with the rename, as long as the test ignores the signal that comes with that limit.

@@ -4,11 +4,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FirmwareImage.h"
@@ -71,6 +72,8 @@
     }
 }
 
+namespace fs = std::filesystem;
+
 using Bytes = std::vector<uint8_t>;
 
 void PackError(const std::string& reason) {
@@ -102,10 +105,98 @@
     return bytes;
 }
 
-bool WriteFile(const std::string& path, const Bytes& bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    return bool(file.flush());
+// Writes bytes into file and closes it: 0, or the errno of the first step that failed.
+int WriteAndClose(std::FILE* file, const Bytes& bytes) {
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size() ||
+        std::fflush(file) != 0) {
+        error = errno;
+    }
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    return error;
+}
+
+// Writes bytes straight into path, whatever it names: 0, or the errno.
+int WriteInPlace(const std::string& path, const Bytes& bytes) {
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return errno;
+    }
+    return WriteAndClose(file, bytes);
+}
+
+// The file that a finished new one may replace: path itself while nothing is there, or the
+// regular file it leads to. nullopt for what is to be written in place: a device or a pipe, a
+// link that leads nowhere, a file with other names too, or one this user may not write.
+std::optional<std::string> ReplaceableFile(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+        if (fs::is_symlink(fs::symlink_status(path, error))) {
+            return std::nullopt;
+        }
+        return path;
+    }
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, error) != 1) {
+        return std::nullopt;
+    }
+    // A rename asks only the folder's permission, so the file's own is tried here.
+    std::FILE* const probe = std::fopen(path.c_str(), "r+b");
+    if (probe == nullptr) {
+        return std::nullopt;
+    }
+    std::fclose(probe);
+    const fs::path file = fs::canonical(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return file.string();
+}
+
+// A new file beside target, open for writing, with its name in part; null when there can be
+// none. A file that already has such a name is left alone.
+std::FILE* OpenBeside(const std::string& target, std::string& part) {
+    constexpr int kNames = 100;
+    for (int i = 0; i < kNames; ++i) {
+        part = target + ".part" + std::to_string(i);
+        std::FILE* const file = std::fopen(part.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Puts part in the place of target, with the permissions target had: 0, or the errno.
+int Replace(const std::string& target, const std::string& part) {
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    if (fs::is_regular_file(old)) {
+        // Where the file system fixes the permissions itself, a refusal does no harm.
+        fs::permissions(part, old.permissions(), error);
+    }
+    return std::rename(part.c_str(), target.c_str()) == 0 ? 0 : errno;
+}
+
+// Writes bytes to path: 0, or the errno. Where the folder takes a new file, path gets the
+// whole of bytes or stays as it was.
+int WriteFile(const std::string& path, const Bytes& bytes) {
+    const std::optional<std::string> target = ReplaceableFile(path);
+    std::string part;
+    std::FILE* const file = target ? OpenBeside(*target, part) : nullptr;
+    if (file == nullptr) {
+        return WriteInPlace(path, bytes);
+    }
+    int error = WriteAndClose(file, bytes);
+    if (error == 0) {
+        error = Replace(*target, part);
+    }
+    if (error != 0) {
+        std::remove(part.c_str());
+    }
+    return error;
 }
 
 // The raw image asked for, or the demo image; nullopt after saying why not.
@@ -138,7 +229,8 @@
     return image;
 }
 
-// vm430-sim pack: 2 for an image it will not pack, 1 when the file cannot be written.
+// vm430-sim pack: 2 for an image it will not pack, 1 when the file cannot be written; either
+// way after saying why.
 int Pack(const std::vector<std::string>& args) {
     std::string error;
     const std::optional<vm430::sim::PackOptions> options =
@@ -155,8 +247,9 @@
     if (!image) {
         return 2;
     }
-    if (!WriteFile(options->outPath, *vm430::sim::PackZfw(*image))) {
-        std::cerr << "vm430-sim pack: cannot write " << options->outPath << "\n";
+    const int writeError = WriteFile(options->outPath, *vm430::sim::PackZfw(*image));
+    if (writeError != 0) {
+        PackError("cannot write " + options->outPath + ": " + std::strerror(writeError));
         return 1;
     }
     std::cout << "packed " << image->size() << " bytes, version \""
